Checking the tiles of a screenshot does more arithmetic than it needs. For every tile and every image charge, the expected red takes a square root and builds the same constant factors again, and this product of tiles and charges is the main computation of the check. Make the expected reds cheaper to compute, while the accepted tiles, the messages and the exit code stay the same for ordinary pictures.

ExpectedRed runs once per tile, and its loop runs once per entry of Scene.Charges, so its body is the hottest arithmetic here. For each charge it takes std::abs(D), which for a complex number is a hypot-style square root. It then uses that root only for a comparison with Scene.WireR and for R * R, which undoes the root. It also multiplies 2 * Pi * Scene.Epsilon into the divisor for every charge, although that value is the same for the whole picture. The vertical coordinate of the point is worked out for each tile as well, although all tiles in a row share it.

I let one call produce the reds of a whole row. The vertical coordinate, the squared wire radius and the divisor that turns a sum into steps of 2000 V/m are then set up once per row. Inside the charge loop, std::norm(D) gives the squared distance directly, which serves both the comparison and the quotient. One root per tile remains, for the length of the summed vector. I could keep a function per tile and store the derived constants in TScene, but then the scene would hold the same quantities twice, and the vertical coordinate would still be recomputed. Reordering the loops so that charges are outermost would need extra arrays for little further gain.

As an example, take a single charge for which Q / (2 * Pi * Epsilon) is 1000 V, with D = (0.03, 0.04) m and a smaller wire radius. Today R is 0.05, the field is 20000 V/m and the red is 10. With the squared distance of 0.0025, the sum has the length 20 * Q, and dividing it by 2 * Pi * Epsilon * 2000 gives 10 again. A distance of exactly 5 against a radius of 5 still counts, because 25 >= 25 holds just as 5 >= 5 does.

The results can differ in the last bits of a double. At a rounding boundary this can move a red by one step, which the tile comparison tolerates according to its comment. A tile centre within rounding error of the wire's rim could fall on the other side, but that case already hangs on the last bit today. Squaring also assumes that the wire radius is not negative, which is probably always so for a stored radius. I divide the sum before taking its length, so the sign of the divisor has no influence, as now.

The column count has to match the present loop bound. For a width of 100, (I + 1) * Tile <= 100 admits six columns, and 100 / 16 is also 6. A negative width gives no columns today, so I clamp it to 0 before it becomes a vector size. A test should pin down the same tile count and the same verdict for a known screenshot, including a width that is no multiple of 16.

@@ -109,18 +109,26 @@
     return std::isfinite(Scene.MinX + Scene.MinY + Scene.Zoom + Scene.Epsilon + Scene.WireR);
 }
 
-// The red level of a tile: its field strength in steps of 2000 V/m, at most 255.
-int ExpectedRed(const TScene& Scene, int PX, int PY)
-{
-    const TComplex P((Scene.OfsX + PX) / Scene.Zoom + Scene.MinX, -((Scene.OfsY + PY) / Scene.Zoom + Scene.MinY));
-    TComplex E = 0;
-    for (const TCharge& C : Scene.Charges) {
-        const TComplex D = P - C.P;
-        const double R = std::abs(D);
-        if (R >= Scene.WireR)
-            E += C.Q / (2 * Pi * Scene.Epsilon * R * R) * D;
-    }
-    return int(std::min(std::round(std::abs(E) / 2000), 255.0));
+// The red levels of a row of tiles with their centres at the height PY: the field strength of
+// each in steps of 2000 V/m, at most 255. The distances stay squared, which saves a root per charge.
+std::vector<int> ExpectedReds(const TScene& Scene, int PY, int Columns)
+{
+    const double Y = -((Scene.OfsY + PY) / Scene.Zoom + Scene.MinY);
+    const double WireR2 = Scene.WireR * Scene.WireR;
+    const double Step = 2 * Pi * Scene.Epsilon * 2000;
+    std::vector<int> Reds(Columns);
+    for (int I = 0; I < Columns; ++I) {
+        const TComplex P((Scene.OfsX + Tile * I + Tile / 2) / Scene.Zoom + Scene.MinX, Y);
+        TComplex Sum = 0;
+        for (const TCharge& C : Scene.Charges) {
+            const TComplex D = P - C.P;
+            const double R2 = std::norm(D);
+            if (R2 >= WireR2)
+                Sum += C.Q / R2 * D;
+        }
+        Reds[I] = int(std::min(std::round(std::abs(Sum / Step)), 255.0));
+    }
+    return Reds;
 }
 
 // A tile matches when one of four pixels near its corners (where no single line covers all)
@@ -141,15 +149,18 @@
 int CheckTiles(const QImage& Shot, const TScene& Scene, QRect Picture)
 {
     int Checked = 0, Wrong = 0;
-    for (int J = 0; (J + 1) * Tile <= Picture.height(); ++J)
-        for (int I = 0; (I + 1) * Tile <= Picture.width(); ++I) {
-            const int Red = ExpectedRed(Scene, Tile * I + Tile / 2, Tile * J + Tile / 2);
+    const int Columns = std::max(Picture.width(), 0) / Tile;
+    for (int J = 0; (J + 1) * Tile <= Picture.height(); ++J) {
+        const std::vector<int> Reds = ExpectedReds(Scene, Tile * J + Tile / 2, Columns);
+        for (int I = 0; I < Columns; ++I) {
+            const int Red = Reds[I];
             ++Checked;
             if (!TileMatches(Shot, Picture.topLeft() + QPoint(Tile * I, Tile * J), Red)) {
                 if (++Wrong <= 5)
                     std::fprintf(stderr, "tile (%d, %d) is not red %d\n", I, J, Red);
             }
         }
+    }
     std::printf("%d of %d tiles show the computed field\n", Checked - Wrong, Checked);
     return Checked >= 100 && Wrong == 0 ? 0 : 1;
 }
